The stop tests barely look at what the server tells the portmapper. After a stop request they compare the number of calls and check that each is an unset, and after the control window is closed they compare the number alone. A stop that unset one program twice and forgot another would pass, and the registration would stay behind. Both tests should fail unless the stop takes back the very programs and versions that were registered. A further case should pin down that showing the status, remote configuration, a snapshot and an interrogate withdraw nothing before the stop.

The tests for stopping the server use `PortmapperSink`, a loopback UDP socket that takes the place of the machine's portmapper. Its `procedures()` method drains the socket and returns one number per call, the procedure at offset 20. Everything else in the call is dropped, including the arguments, and the arguments are the part that says which registration the call is about.

That limits what the tests can claim. `StopWithDialogsOpenClosesEverythingAndUnregisters` has a comment saying that each registration made at the start is taken back by exactly one call, but it only checks that the counts agree and that every procedure is 2. Suppose the server registers program 100003 in versions 2 and 3, and a faulty stop unsets version 2 twice. The present checks see two calls, both with procedure 2, and pass. Version 3 stays registered, and clients are sent to a port where nobody answers.

`ClosingTheControlWindowStopsAsAStopRequestDoes` is weaker still. It compares `portmapper_.procedures().size()` with `rows` and looks at nothing else. If the close path registered everything again instead of unsetting it, the number would match and the test would pass. It also does not require `rows` to be above 0, so with nothing registered it would compare 0 with 0.

The cause is the same in both tests: the sink throws away the information before a test can use it. So I start with the sink and let it return whole calls, each with its procedure and with the program and version from the arguments. The tests can then compare sets of programs, and a wrong one appears in the failure text.

The arguments do not sit at a fixed offset in general. After the six header words come the credentials and the verifier, each a flavour word followed by a counted opaque. With empty ones the arguments begin at byte 40, but a sender may include real credentials. I prefer to walk over them by their lengths than to hard-code 40. `rpc::XdrReader` already does this: `skip_opaque` reads the length and skips the padded body, and any read past the end marks the reader bad, so one `ok()` at the end covers the whole decode.

Using the server's own reader in a test has a small cost, because a fault in it could affect both sides. It is a short bounded reader over big-endian words, and a second hand-written parser in the test would be more likely to be wrong. I accept that.

The sink also has an awkward rule for short datagrams. `if (n < 24) break;` treats a short packet like a timeout, so a 10-byte datagram would end the drain and leave later calls queued for the next look, where they would be counted in the wrong phase of the test. I separate the two cases: a negative result from `recv` ends the loop, and a datagram that cannot be decoded is a test failure, after which the drain goes on.

The decoder also checks that the datagram is a call, uses RPC version 2 and is addressed to program 100000, version 2. That is the portmapper protocol in which procedures 1 and 2 are set and unset with a four-word mapping. Without this check the program and version taken from the arguments would have no certain meaning.

The receive buffer needs more room once the whole message matters. At present 128 bytes are plenty for the first 24, but a longer datagram would be cut off silently. RPC limits a credential body to 400 bytes, so 24 header bytes, 408 for such a credential, 8 for an empty verifier and 16 for the arguments make 456. I use 512.

I compare program and version, and leave out protocol and port. The unset procedure ignores both, and a sender may legitimately put 0 there, so requiring them to equal the registered ones would test a detail without effect. The decoder still steps over these two words, so a call without them is reported as incomplete. I keep duplicates: a program registered for both UDP and TCP probably appears twice on each side, and the existing count check must not be loosened. Sorted vectors of pairs keep that count and do not depend on the order in which the stop sends its calls.

Two fixture helpers keep the tests short. One takes the calls received since the last look, expects them all to have a given procedure, and returns the sorted programs. The other registers and returns what was registered, with the set procedure expected. With the earlier example the registered side is (100003, 2), (100003, 3) and the faulty stop gives (100003, 2) twice, so the vectors differ and the comparison fails. A correct stop gives equal vectors in any order. A stop that sends set calls fails on the procedure.

Each test still has to make sure that something was registered, because two empty vectors are equal. I keep that as an assertion in the tests themselves, since a failed assertion inside a helper would only leave the helper. The close test gets this assertion too. The check that a second stop sends nothing stays in the first test, and it now reads the decoded calls.

The new case covers the other direction: registrations must survive everything that is not a stop. It registers, shows the status dialog, begins and ends a remote configuration, writes a snapshot and interrogates, and then expects an empty socket. After that it stops the server and expects exactly the registered programs to be unset. The final stop matters because it proves that the sink was listening, so the earlier silence means something. The sequence keeps to control codes that can run in this order, and it waits for the dialog to be visible before the remote configuration hides it.

The cost is some waiting, because every drain ends with 300 ms of silence. The new case drains three times, so it spends about a second on that. I do not shorten the limit, since a shorter one could make a slow machine miss calls. The comment beside the socket option names the draining method, so it has to follow the new name.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -21,6 +22,7 @@
 #include "host/windows.h"
 #include "platform/system/dialogs.h"
 #include "rpc/statistics.h"
+#include "rpc/xdr.h"
 #include "tests/support/server_fixture.h"
 
 namespace {
@@ -52,33 +54,68 @@
     bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof addr_;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&addr_), &len);
-    // Receiving gives up after 300 ms of silence. Without this limit procedures() would block for
-    // good once the queue is empty.
+    // Receiving gives up after 300 ms of silence. Without this limit calls() would block for good
+    // once the queue is empty.
     timeval tv{0, 300000};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
   ~PortmapperSink() { close(fd_); }
   const sockaddr_in& address() const { return addr_; }
-  // The procedures of the calls received so far (SET 1, UNSET 2).
-  std::vector<uint32_t> procedures() {
-    // Each call drains the socket, so the next call returns only what has arrived since. The stop
+
+  // The portmapper's procedures that change registrations.
+  static constexpr uint32_t SET = 1;
+  static constexpr uint32_t UNSET = 2;
+
+  // One received call: its procedure, and the program and version whose registration it changes.
+  struct Call {
+    uint32_t procedure = 0;
+    uint32_t program = 0;
+    uint32_t version = 0;
+  };
+
+  // The calls received so far. A datagram that is no complete portmapper call fails the test.
+  std::vector<Call> calls() {
+    // Each use drains the socket, so the next one returns only what has arrived since. The stop
     // tests use this to separate the SET calls from the later UNSET calls.
-    std::vector<uint32_t> out;
-    uint8_t buf[128];
+    std::vector<Call> out;
+    // Enough for a call with the longest credentials that RPC allows (400 bytes).
+    uint8_t buf[512];
     for (;;) {
       ssize_t n = recv(fd_, buf, sizeof buf, 0);
-      // A timeout returns -1 and ends the loop here as well. An RPC call begins with six 32-bit
-      // words (xid, message type, RPC version, program, program version, procedure), so the
-      // procedure is at offset 20 and needs 24 bytes to be there.
-      if (n < 24) break;
-      uint32_t proc;
-      memcpy(&proc, buf + 20, 4);
-      out.push_back(ntohl(proc));
+      // Only the timeout ends the loop. A bad datagram must not, or the calls behind it would turn
+      // up at the next use.
+      if (n < 0) break;
+      Call call;
+      if (decode(buf, static_cast<size_t>(n), &call))
+        out.push_back(call);
+      else
+        ADD_FAILURE() << "a datagram of " << n << " bytes is no portmapper call";
     }
     return out;
   }
 
  private:
+  static bool decode(const uint8_t* data, size_t length, Call* out) {
+    rpc::XdrReader r(data, length);
+    r.skip(4);  // xid
+    uint32_t message_type = r.get_or_zero();
+    uint32_t rpc_version = r.get_or_zero();
+    uint32_t called_program = r.get_or_zero();
+    uint32_t called_version = r.get_or_zero();
+    out->procedure = r.get_or_zero();
+    // The credentials and the verifier: a flavour and a counted body each.
+    for (int i = 0; i < 2; ++i) {
+      r.skip(4);
+      r.skip_opaque();
+    }
+    out->program = r.get_or_zero();
+    out->version = r.get_or_zero();
+    // The protocol and the port must be there, but UNSET ignores them, so they are not kept.
+    r.skip(8);
+    // Message type 0 is a call; the portmapper is program 100000, version 2.
+    return r.ok() && message_type == 0 && rpc_version == 2 && called_program == 100000 && called_version == 2;
+  }
+
   int fd_ = -1;
   sockaddr_in addr_{};
 };
@@ -165,6 +202,26 @@
   }
   // Runs a control code as the dispatcher thread does.
   void control(uint32_t code) { service_control(*ctx_, code); }
+
+  // Pairs of program and version, sorted. A pair named by two calls is in the list twice.
+  using Programs = std::vector<std::pair<uint32_t, uint32_t>>;
+  // Takes the portmapper calls received since the last look, which must all be of the given
+  // procedure, and returns the programs they name.
+  Programs programs_of_calls(uint32_t procedure) {
+    Programs out;
+    for (const PortmapperSink::Call& c : portmapper_.calls()) {
+      EXPECT_EQ(c.procedure, procedure) << "program " << c.program << " version " << c.version;
+      out.emplace_back(c.program, c.version);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Registers the server's programs and returns them. This also empties the socket, so only later
+  // calls are left to be found.
+  Programs register_programs() {
+    ctx_->rpc.transport.register_programs();
+    return programs_of_calls(PortmapperSink::SET);
+  }
   // Waits (boundedly) for a condition that another thread makes true.
   template <typename F>
   bool eventually(F f, int ms = 2000) {
@@ -594,12 +651,9 @@
 
 TEST_F(WindowsTest, StopWithDialogsOpenClosesEverythingAndUnregisters) {
   add_entries(*ctx_);
-  ctx_->rpc.transport.register_programs();
-  // Reading the registrations both counts them and empties the socket, so only the calls of the
-  // stop are left to be found later. The check for more than 0 keeps the later comparison from
-  // passing with nothing registered.
-  size_t rows = portmapper_.procedures().size();
-  ASSERT_GT(rows, 0u);
+  Programs registered = register_programs();
+  // Without this check the later comparison could pass with nothing registered.
+  ASSERT_FALSE(registered.empty());
   start_loop();
   HWND status = w().status_dialog;
   // The handles are kept in locals because the stop sets the fields to 0, and the test still has
@@ -629,22 +683,40 @@
     std::lock_guard<std::mutex> g(w().control_lock);
     return w().dialog_request == nullptr;
   }));
-  std::vector<uint32_t> unset = portmapper_.procedures();
   // Each registration made at the start is taken back by exactly one call.
-  EXPECT_EQ(unset.size(), rows);
-  for (uint32_t p : unset) EXPECT_EQ(p, 2u);  // PMAPPROC_UNSET
+  EXPECT_EQ(programs_of_calls(PortmapperSink::UNSET), registered);
   // A second stop does nothing; later controls report stopped.
   control(platform::SERVICE_CONTROL_STOP);
   control(host::CONTROL_SHOW_STATUS);
   EXPECT_EQ(service_.status().current_state, platform::SERVICE_STOPPED);
   // The second stop must not unregister again, since by then another server could have registered
   // the same programs.
-  EXPECT_TRUE(portmapper_.procedures().empty());
+  EXPECT_TRUE(portmapper_.calls().empty());
+}
+
+TEST_F(WindowsTest, OtherControlsKeepTheRegistrationsUntilTheStop) {
+  Programs registered = register_programs();
+  ASSERT_FALSE(registered.empty());
+  start_loop();
+  HWND status = w().status_dialog;
+  control(host::CONTROL_SHOW_STATUS);
+  ASSERT_TRUE(eventually([&] { return w().dialogs.is_visible(status); }));
+  control(host::CONTROL_REMOTE_BEGIN);
+  settle();
+  control(host::CONTROL_REMOTE_END);
+  control(host::CONTROL_WRITE_SNAPSHOT);
+  control(platform::SERVICE_CONTROL_INTERROGATE);
+  // The server still runs, so clients must go on finding its programs.
+  EXPECT_TRUE(portmapper_.calls().empty());
+  // The stop then takes all of them back, which also shows that the sink was listening above.
+  control(platform::SERVICE_CONTROL_STOP);
+  loop_thread_.join();
+  EXPECT_EQ(programs_of_calls(PortmapperSink::UNSET), registered);
 }
 
 TEST_F(WindowsTest, ClosingTheControlWindowStopsAsAStopRequestDoes) {
-  ctx_->rpc.transport.register_programs();
-  size_t rows = portmapper_.procedures().size();
+  Programs registered = register_programs();
+  ASSERT_FALSE(registered.empty());
   start_loop();
   HWND status = w().status_dialog;
   // The window's own close command, on the loop thread.
@@ -656,7 +728,7 @@
   EXPECT_FALSE(w().dialogs.is_dialog(status));
   EXPECT_FALSE(ctx_->loop.is_window(ctx_->control_window));
   EXPECT_EQ(service_.status().current_state, platform::SERVICE_STOPPED);
-  EXPECT_EQ(portmapper_.procedures().size(), rows);
+  EXPECT_EQ(programs_of_calls(PortmapperSink::UNSET), registered);
 }
 
 TEST_F(WindowsTest, DisableLockDGreysTheFilesButtonButNotTheTestRow) {
